The build tests say too little about where the archives lie inside a self-extracting setup.exe. For a built one they compare the first position in the trailer, but not the last byte of setup.1 or of files.1. For the setup.exe on a floppy they check only that it is not self-extracting. A position that is off by one could slip through and leave users with a setup.exe that will not install. I want the recorded positions checked against the real bytes, for different loader and archive sizes, without a files.1, and for a setup.exe that has lost bytes.

The trailer of a self-extracting setup.exe is the sole record of where setup.1 and files.1 lie behind the loader. It has four positions: the first and last byte of each archive. The test of the full build reads the trailer, checks that it says self-extracting, and compares Setup1Start with 6, the length of the loader "LOADER". In those lines Setup1End and Files1End are not compared with anything.

The floppy side is thinner still. Both tests that write A:\setup.exe check its first six bytes and that SelfExtracting() is false. A loader-only trailer should also have all its positions at 0, and a trailer with the right signature but stale positions would satisfy both tests today. The test with several thread counts compares each built setup.exe with the one from a single thread. That proves the builds agree, but not that the positions they share are right.

The expected values follow from the documented layout, so I don't need to copy numbers from a run. The loader comes first, then setup.1, then files.1, then 56 bytes of trailer, with no gap. Setup1Start is therefore the loader's length, and Setup1End is that plus the length of setup.1, minus one. Files1Start is the byte after Setup1End, and Files1End is the byte just before the trailer.

I put this in one helper, ExpectArchivesInPlace, because the full build, the thread test and the hand-made files all need the same arithmetic. It takes the loader's bytes rather than only their length, so it can also compare the start of the file. It returns the trailer, since the full build test goes on using its `trailer` variable. The checks that stand there now for the signature, for Setup1Start and for the "LOADER" prefix move into the helper, so none of them is lost.

The helper reads through ReadAppendedArchivesTrailer instead of ReadSelfExtractTrailer. The former refuses a trailer whose positions do not describe the file, which is the stricter of the two readings. It also gives the later comparisons at an offset a firmer footing, because the file is known to hold at least one byte of loader and the setup.1 that the trailer describes. I compare the archive bytes inside EXPECT_TRUE, as the thread test does, so that a mismatch does not print hundreds of kilobytes.

I considered comparing the tail of setup.exe with C:\build\files.1 after a real build. I don't want the test to rest on that file being left in the build folder, which still has to be checked. The size of setup.exe gives Files1End without it, and setup.1 is already read from that folder after a build.

For the floppy copy, a second helper, ExpectLoaderAlone, keeps the two present checks and adds two more. The trailer must equal a default TSelfExtractTrailer, whose signature is the "NOTSELFEXTRACT" one and whose positions are all 0. ReadAppendedArchivesTrailer must also refuse the file with IESelfExtractTrailer. I check the exception's type and not its text, because these messages are subject to translation.

The hand-made setup needs a little more freedom. PlaceSelfExtractingSetup always writes "LOADER" and always makes a files.1. I give it a third parameter for the loader with "LOADER" as the default, so existing calls with two arguments get what they get today. A memberSize of 0 now means that no files.1 is made. AppendSelfExtractArchives appends files.1 only when it exists, so the same call serves both shapes. The function also compares the trailer that call returns with the one read back from disk.

A concrete case shows the gain. Take "LOADER" with a setup.1 of 8192 bytes. The right positions are Setup1Start 6, Setup1End 8197 and Files1Start 8198. Suppose a mistake recorded Setup1End as 8198. The present checks of the full build see a self-extracting signature and a Setup1Start of 6, and both pass. The new helper fails there, because ReadAppendedArchivesTrailer refuses a trailer whose files.1 does not start right after setup.1.

The case without files.1 is the other one worth working through. With "LOADER" and a setup.1 of 500 bytes, setup.1 ends at byte 505 and the trailer starts at 506, so the file is 562 bytes long. Files1Start and Files1End must both be 0, the documented way to say that there is none. Applying the ordinary formula here would wrongly expect 506 and 505, which is why the helper needs its withFiles1 argument. It also checks that the trailer follows setup.1 directly.

The remaining sizes are chosen for their edges. A loader of one byte with a setup.1 of one byte makes Setup1Start and Setup1End both 1 and Files1Start 2, the smallest layout that the trailer allows. A loader of 70000 bytes moves every position past 65535, so a position cut to 16 bits would show. Where there is a files.1, the test also lists its member from Files1Start, which shows that the archive really opens at that position.

The last gap is a setup.exe that lost bytes while its trailer survived. I take a sound file, remove bytes just before the trailer and put the unchanged trailer behind what is left. With one byte gone, the recorded Files1End falls on the first byte of the trailer, so the positions no longer fit. With all of files.1 gone, Files1Start itself falls there. In both cases TrailerFitsFile must be false and ReadAppendedArchivesTrailer must throw.

In the same test ReadSelfExtractTrailer must still return the recorded trailer unchanged. That pins the difference between the two readers: one reports what the last 56 bytes say, while the other also checks it against the file. I avoid cutting through the trailer itself, because the last 56 bytes would then be arbitrary archive data, and what the signature check makes of them is not something I want to assume.

These are tests only, so nothing changes for the program or for its users. The main risk is a wrong reading of the end positions as inclusive. The trailer's description calls them the last byte of each archive, and uses 0, 0 for an absent files.1, so I take them as inclusive. The new cases need only a fresh machine and the hand-made files, so they don't load a declaration. SetupOnMachine starts with a null form and probably tolerates that at its end.

@@ -30,6 +30,44 @@
     std::vector<std::string> names;
     for (int i = 0; i < engine.MemberCount(); ++i) names.push_back(engine.GetFileStats(i).FileName);
     return names;
+}
+
+// Checks that the self-extracting `setupExe` consists of `loader`, the bytes of the archive
+// `setup1`, a files.1 (none when `withFiles1` is false) and the trailer, without a gap, and that
+// the trailer names the first and the last byte of each archive. Returns the trailer.
+TSelfExtractTrailer ExpectArchivesInPlace(const std::string& setupExe, const std::string& loader,
+                                          const std::string& setup1, bool withFiles1 = true) {
+    SCOPED_TRACE(setupExe);
+    const std::string bytes = testsupport::MachineFileBytes(setupExe);
+    const std::string archive = testsupport::MachineFileBytes(setup1);
+    // This reader refuses a trailer whose positions do not describe the file.
+    const TSelfExtractTrailer trailer = ReadAppendedArchivesTrailer(setupExe);
+    const int32_t setup1Start = int32_t(loader.size());
+    const int32_t behindSetup1 = setup1Start + int32_t(archive.size());
+    const int32_t trailerStart = int32_t(bytes.size()) - kSelfExtractTrailerSize;
+    EXPECT_TRUE(trailer.SelfExtracting());
+    EXPECT_EQ(trailer.Setup1Start, setup1Start) << "right after the loader";
+    EXPECT_EQ(trailer.Setup1End, behindSetup1 - 1);
+    EXPECT_EQ(trailer.Files1Start, withFiles1 ? behindSetup1 : 0);
+    EXPECT_EQ(trailer.Files1End, withFiles1 ? trailerStart - 1 : 0);
+    if (!withFiles1) {
+        EXPECT_EQ(trailerStart, behindSetup1) << "nothing between setup.1 and the trailer";
+    }
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print the whole file.
+    EXPECT_TRUE(bytes.compare(0, loader.size(), loader) == 0) << "the loader's bytes";
+    EXPECT_TRUE(bytes.compare(loader.size(), archive.size(), archive) == 0) << "setup.1's bytes";
+    return trailer;
+}
+
+// Checks that `setupExe` is the loader "LOADER" without archives: its trailer says so, all its
+// positions are 0, and it is refused where appended archives are expected.
+void ExpectLoaderAlone(const std::string& setupExe) {
+    SCOPED_TRACE(setupExe);
+    EXPECT_EQ(testsupport::MachineFileBytes(setupExe).substr(0, 6), "LOADER");
+    const TSelfExtractTrailer trailer = ReadSelfExtractTrailer(setupExe);
+    EXPECT_FALSE(trailer.SelfExtracting());
+    EXPECT_TRUE(trailer == TSelfExtractTrailer{}) << "every position is 0";
+    EXPECT_THROW(ReadAppendedArchivesTrailer(setupExe), IESelfExtractTrailer);
 }
 
 // The build machine's component library: the loader program in
@@ -122,11 +160,9 @@
     ASSERT_EQ(setup.host.log, (std::vector<std::string>{"Terminate"}));
     EXPECT_EQ(setup.host.exitCode, 0);
 
-    const TSelfExtractTrailer trailer = ReadSelfExtractTrailer("C:\\build\\setup.exe");
-    EXPECT_TRUE(trailer.SelfExtracting());
-    // setup.1 starts right after the 6-byte loader.
-    EXPECT_EQ(trailer.Setup1Start, 6) << "right after the loader";
-    EXPECT_EQ(testsupport::MachineFileBytes("C:\\build\\setup.exe").substr(0, 6), "LOADER");
+    // setup.1 starts right after the 6-byte loader, and files.1 right after setup.1.
+    const TSelfExtractTrailer trailer =
+        ExpectArchivesInPlace("C:\\build\\setup.exe", "LOADER", "C:\\build\\setup.1");
     // setup.1 holds the setup program first, then the presetup files in their declared order.
     EXPECT_EQ(Members("C:\\build\\setup.1"),
               (std::vector<std::string>{"C:\\setup\\QuilleryInstall.exe", "C:\\extra\\readme.txt",
@@ -160,9 +196,7 @@
     // setup.1 is copied byte for byte. setup.exe on the floppy is the loader without the appended
     // archives, so its trailer is not self-extracting, and files.1 is written as its own file.
     EXPECT_EQ(testsupport::MachineFileBytes("A:\\setup.1"), testsupport::MachineFileBytes("C:\\build\\setup.1"));
-    const TSelfExtractTrailer floppyTrailer = ReadSelfExtractTrailer("A:\\setup.exe");
-    EXPECT_FALSE(floppyTrailer.SelfExtracting());
-    EXPECT_EQ(testsupport::MachineFileBytes("A:\\setup.exe").substr(0, 6), "LOADER");
+    ExpectLoaderAlone("A:\\setup.exe");
     EXPECT_EQ(Members("A:\\files.1"), treeFiles);
 }
 
@@ -201,6 +235,7 @@
         if (threads == 1) first = built;
         // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing the whole archive.
         EXPECT_TRUE(built == first) << threads << " threads";
+        ExpectArchivesInPlace("C:\\build\\setup.exe", "LOADER", "C:\\build\\setup.1");
         EXPECT_EQ(SharedArchiveEngine().DeflateAhead(), nullptr) << "the deflate-ahead ends with the build";
     }
     EXPECT_EQ(Members("C:\\build\\setup.1"),
@@ -208,29 +243,80 @@
                                         "C:\\extra\\license.txt"}));
 }
 
-// A self-extracting C:\build\setup.exe made by hand: the loader "LOADER",
+// A self-extracting C:\build\setup.exe made by hand: the bytes `loader`,
 // a setup.1 of `setup1Size` bytes (the transfer copies it unread) and a
-// files.1 whose one member of `memberSize` bytes is stored uncompressed.
-// Returns setup.1's bytes.
-std::string PlaceSelfExtractingSetup(size_t setup1Size, size_t memberSize) {
+// files.1 whose one member of `memberSize` bytes is stored uncompressed
+// (no files.1 at all when `memberSize` is 0). Returns setup.1's bytes.
+std::string PlaceSelfExtractingSetup(size_t setup1Size, size_t memberSize, const std::string& loader = "LOADER") {
     // The bytes come from a fixed formula of the index, so they are reproducible and vary along
     // the file.
     std::string setup1(setup1Size, '\0'), member(memberSize, '\0');
     for (size_t i = 0; i < setup1Size; ++i) setup1[i] = char(i * 7 + i / 251);
     for (size_t i = 0; i < memberSize; ++i) member[i] = char(i * 13 + i / 241);
     testsupport::PlaceBytes(setup1, "C:\\build\\setup.1");
-    testsupport::PlaceBytes(member, "C:\\src\\big.bin");
-    TQrvlCompress engine(nullptr);
-    // With colNone the member is stored unchanged, so its full size must be spread over the disks.
-    engine.SetCompressionLevel(colNone);
-    engine.SetCompressedFile("C:\\build\\files.1");
-    engine.FilesToProcess()->Add("C:\\src\\big.bin");
-    engine.AddFiles(lzcOverwrite, 1);
-    // The loader is written first and both archives are appended after it, giving the same layout
-    // a build makes.
-    testsupport::PlaceBytes("LOADER", "C:\\build\\setup.exe");
-    AppendSelfExtractArchives("C:\\build\\setup.exe", "C:\\build\\setup.1", "C:\\build\\files.1");
+    if (memberSize > 0) {
+        testsupport::PlaceBytes(member, "C:\\src\\big.bin");
+        TQrvlCompress engine(nullptr);
+        // With colNone the member is stored unchanged, so its full size must be spread over the
+        // disks.
+        engine.SetCompressionLevel(colNone);
+        engine.SetCompressedFile("C:\\build\\files.1");
+        engine.FilesToProcess()->Add("C:\\src\\big.bin");
+        engine.AddFiles(lzcOverwrite, 1);
+    }
+    // The loader is written first and the archives are appended after it, giving the same layout
+    // a build makes. A files.1 that does not exist is left out.
+    testsupport::PlaceBytes(loader, "C:\\build\\setup.exe");
+    const TSelfExtractTrailer written =
+        AppendSelfExtractArchives("C:\\build\\setup.exe", "C:\\build\\setup.1", "C:\\build\\files.1");
+    EXPECT_TRUE(written == ReadSelfExtractTrailer("C:\\build\\setup.exe")) << "the trailer reads back";
     return setup1;
+}
+
+TEST(Build, TheTrailerSaysWhereTheArchivesLieWhateverTheSizes) {
+    struct Case {
+        std::string loader;
+        size_t setup1Size;
+        size_t memberSize;  // 0: no files.1
+    };
+    // The usual small loader, the smallest loader and setup.1, a loader that moves the positions
+    // past 65535, and a setup.exe without files.1.
+    const Case cases[] = {
+        {"LOADER", 8192, 20000},
+        {"L", 1, 1},
+        {std::string(70000, 'L'), 8193, 8192},
+        {"LOADER", 500, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.loader.size()) + " bytes of loader");
+        SetupOnMachine setup("XP");
+        PlaceSelfExtractingSetup(c.setup1Size, c.memberSize, c.loader);
+        const TSelfExtractTrailer trailer =
+            ExpectArchivesInPlace("C:\\build\\setup.exe", c.loader, "C:\\build\\setup.1", c.memberSize > 0);
+        if (c.memberSize > 0) {
+            EXPECT_EQ(Members("C:\\build\\setup.exe", trailer.Files1Start),
+                      (std::vector<std::string>{"C:\\src\\big.bin"}));
+        }
+    }
+}
+
+TEST(Build, ASelfExtractingSetupThatLostBytesBeforeItsTrailerIsRefused) {
+    SetupOnMachine setup("XP");
+    PlaceSelfExtractingSetup(8192, 20000);
+    const TSelfExtractTrailer trailer =
+        ExpectArchivesInPlace("C:\\build\\setup.exe", "LOADER", "C:\\build\\setup.1");
+    const std::string whole = testsupport::MachineFileBytes("C:\\build\\setup.exe");
+    const size_t trailerStart = whole.size() - size_t(kSelfExtractTrailerSize);
+    // The last byte of files.1 is missing, then the whole of files.1.
+    for (const size_t lost : {size_t(1), trailerStart - size_t(trailer.Files1Start)}) {
+        SCOPED_TRACE(std::to_string(lost) + " bytes lost");
+        const std::string shortened = whole.substr(0, trailerStart - lost) + whole.substr(trailerStart);
+        testsupport::PlaceBytes(shortened, "C:\\build\\setup.exe");
+        // The trailer itself is intact; only its positions no longer describe the file.
+        EXPECT_TRUE(ReadSelfExtractTrailer("C:\\build\\setup.exe") == trailer);
+        EXPECT_FALSE(TrailerFitsFile(trailer, int64_t(shortened.size())));
+        EXPECT_THROW(ReadAppendedArchivesTrailer("C:\\build\\setup.exe"), IESelfExtractTrailer);
+    }
 }
 
 TEST(Build, TheTransferToFloppiesSpansFilesOverTheDisksTheUserInserts) {
@@ -263,8 +349,7 @@
 
         win32::InsertFloppy("DISK1");
         EXPECT_EQ(testsupport::MachineFileBytes("A:\\setup.1"), setup1) << setup1Size;
-        EXPECT_EQ(testsupport::MachineFileBytes("A:\\setup.exe").substr(0, 6), "LOADER");
-        EXPECT_FALSE(ReadSelfExtractTrailer("A:\\setup.exe").SelfExtracting());
+        ExpectLoaderAlone("A:\\setup.exe");
         // The split archive reads back across the disks.
         TQrvlCompress reader(nullptr);
         reader.SetCompressedFile("A:\\files.1");
